The pugixml and libxml2 row builders each spell out the same response markup by hand: an attrGroup element, an in and an al for each row, and an a element with a v attribute for each value. The rule that a null value becomes an empty attribute is written twice as well. The comparison is fair only while both produce the same rows, yet a change to one builder can silently miss the other. Please have the row layout and the null rule stated in one place for both libraries, with the output and returned sizes unchanged.

The two row builders have one contract: given the same values and row count, they produce the same rows, so that the benchmark compares libraries and not documents. At present nothing in the code ties them together. pugiRows builds attrGroup, in, al and a through append_child, while libxml2Rows repeats the same four names through xmlTextWriterStartElement and has to balance them with matching end calls. The expression that turns a null value into an empty string also stands in both, but only the pugixml copy explains why it is there.

The risk is drift. If the response gains an attribute or another nesting level, somebody has to make that change twice, in two quite different styles. Missing one still compiles and still returns a plausible size, and the ratio then compares unequal work. The libxml2 version is also awkward to read on its own, because a run of identical xmlTextWriterEndElement calls gives no hint of which element each one closes.

What the builders really share is a sequence of events: open an element, write an attribute, close the element. I therefore put the loops, the element names and the null rule into one function template, writeRows, which takes those three operations as callables. Each adapter supplies only its library's way of doing them. For libxml2 they are direct calls on the text writer. For pugixml I keep a node variable that points at the innermost open element: opening appends a child and moves into it, and closing moves back to the parent.

A simpler way to share code would be to let both libraries build a tree, or to give both a common string builder, but that would change what is measured. libxml2Rows deliberately streams into its buffer, whereas pugiRows builds a tree and then prints it, and that difference has to survive. I also prefer a template to std::function or a virtual interface, because the compiler can then see through the callables, and an optimised build probably inlines them. The pugixml side does gain a parent lookup for each closed element. That should be small next to allocating nodes and attributes, but it is a real addition to the work being timed, so the pugixml ratio is worth a glance afterwards.

Take one row with the values "x" and null. Today both builders describe an attrGroup containing one in, one al, an a whose v is x, and an a whose v is empty. Without whitespace that is 60 bytes of markup. With writeRows the same opens, attributes and closes happen in the same order, so the document and its size stay as they are. With zero rows the loop body is skipped in the old and the new form alike, and only an empty attrGroup is left, which is 12 bytes as a self-closed tag.

One detail on the pugixml side needs care. The old code keeps group around and prints it at the end. After writeRows has closed every element, node is back at the document, so printing node would print the document instead of the element. I print doc.first_child(), which is the attrGroup element, because it is the first and only child appended to the document. The printing flags and the string writer stay as they are.

Either library may be compiled out, and both may be absent, in which case nothing instantiates the template. I mark it [[maybe_unused]] so that such a build stays quiet. The Peer function pointers keep their signatures, so the loop in bench/ratios.cpp that walks peers::available() needs no change. I leave the estimate of 320 bytes per row in each adapter, since it only sizes a buffer and says nothing about the markup.

A useful test would build with both libraries and compare the sizes that buildRows returns for the same input. It should cover zero rows, several rows, an empty value list, and a null value beside an ordinary one. The sizes 12 and 60 from the examples above make good fixed expectations. Values that need escaping are better left out of a comparison between the two, because each library applies its own escaping rules, and that is as true today as it will be afterwards.

@@ -39,6 +39,28 @@
     return 1;
 }
 
+// The markup of the rows, stated once so that every peer writes the same document. open and close
+// enter and leave an element; attribute adds to the one opened last.
+template <class Open, class Attribute, class Close>
+[[maybe_unused]] void writeRows(const std::vector<const char *> &values, int rows, Open open,
+                                Attribute attribute, Close close) {
+    open("attrGroup");
+    for (int r = 0; r < rows; ++r) {
+        open("in");
+        open("al");
+        for (const char *v : values) {
+            open("a");
+            // A null value becomes an empty attribute, as it does in floor_rows::write, so both
+            // produce the same row.
+            attribute("v", v ? v : "");
+            close();
+        }
+        close();
+        close();
+    }
+    close();
+}
+
 #ifdef BENCH_PUGIXML
 int keptOf(const pugi::xml_node &node) {
     int kept = 0;
@@ -67,16 +89,15 @@
 
 size_t pugiRows(const std::vector<const char *> &values, int rows) {
     pugi::xml_document doc;
-    pugi::xml_node group = doc.append_child("attrGroup");
-    for (int r = 0; r < rows; ++r) {
-        pugi::xml_node al = group.append_child("in").append_child("al");
-        // A null value becomes an empty attribute, as it does in floor_rows::write, so both
-        // produce the same row.
-        for (const char *v : values) al.append_child("a").append_attribute("v") = v ? v : "";
-    }
+    // The innermost open element, or the document itself while none is open.
+    pugi::xml_node node = doc;
+    writeRows(
+        values, rows, [&](const char *name) { node = node.append_child(name); },
+        [&](const char *name, const char *value) { node.append_attribute(name) = value; },
+        [&] { node = node.parent(); });
     StringWriter w;
     w.out.reserve(static_cast<size_t>(rows) * 320);
-    group.print(w, "", pugi::format_raw);
+    doc.first_child().print(w, "", pugi::format_raw);
     return w.out.size();
 }
 #endif
@@ -116,19 +137,12 @@
 size_t libxml2Rows(const std::vector<const char *> &values, int rows) {
     xmlBuffer *buffer = xmlBufferCreateSize(static_cast<size_t>(rows) * 320);
     xmlTextWriter *w = xmlNewTextWriterMemory(buffer, 0);
-    xmlTextWriterStartElement(w, BAD_CAST "attrGroup");
-    for (int r = 0; r < rows; ++r) {
-        xmlTextWriterStartElement(w, BAD_CAST "in");
-        xmlTextWriterStartElement(w, BAD_CAST "al");
-        for (const char *v : values) {
-            xmlTextWriterStartElement(w, BAD_CAST "a");
-            xmlTextWriterWriteAttribute(w, BAD_CAST "v", BAD_CAST(v ? v : ""));
-            xmlTextWriterEndElement(w);
-        }
-        xmlTextWriterEndElement(w);
-        xmlTextWriterEndElement(w);
-    }
-    xmlTextWriterEndElement(w);
+    writeRows(
+        values, rows, [&](const char *name) { xmlTextWriterStartElement(w, BAD_CAST name); },
+        [&](const char *name, const char *value) {
+            xmlTextWriterWriteAttribute(w, BAD_CAST name, BAD_CAST value);
+        },
+        [&] { xmlTextWriterEndElement(w); });
     // Freeing the writer flushes its pending output into buffer, so this must come before the
     // length is read. The writer does not own buffer, which is freed separately.
     xmlFreeTextWriter(w);
